InstanceIdMap::Insert does redundant work when it enters a new ID. It hashes the ID and follows the probe path once to learn that the ID is absent, then hashes it again and follows the path a second time to find a bucket. Entries moved by a resize also pay for a tombstone check and a recount that a fresh table does not need. Insertion should be cheaper, because the process-wide object table depends on it. Return values, bucket counts, live and deleted counts, and the bucket each entry lands in must stay as they are.

Insert currently handles a new ID in two independent steps. FindBucket hashes the ID and probes until it meets either the ID or an empty bucket. When it returns null, Insert considers resizing and then calls InsertNew, which hashes the same ID again and starts over from the home bucket. If no resize happens between the two, the second probe sequence reads buckets that the first one has just read.

That is probably the common case rather than a corner case. BaseObject.cpp calls s_InstanceIdMap.Insert with s_RuntimeCounter, which looks like a counter for fresh IDs, so most calls should find the ID absent and pay for both sequences. In a large table each probe can be a cache miss. The repeated reads are mostly warm, but the second hash, the comparisons and the branches are still wasted.

The first probe sequence already passes the bucket that InsertNew later picks. InsertNew takes the first empty or deleted bucket on the path, and the search cannot reach its terminating empty bucket without passing every tombstone before it. So Insert can do its own probing and keep a pointer, target, to the first tombstone, falling back to the empty bucket where the loop ends. It must not stop at the tombstone, because the ID may still lie further along, and returning false for a duplicate depends on reading to the end.

Take a table of 32 buckets and an ID whose home bucket is 5, with buckets 5 and 6 occupied by other IDs and bucket 8 empty. The steps are 1 and then 2, so the path is 5, 6, 8. Today FindBucket reads those three buckets and InsertNew reads them again, which makes six bucket visits and two hashes. With the combined loop there are three visits and one hash, and the entry still lands in bucket 8.

Now let bucket 5 hold a tombstone instead. Today FindBucket visits 5, 6 and 8, and InsertNew then stops at 5 and decrements m_Deleted. The combined loop sets target to bucket 5, continues through 6 to 8, and writes to bucket 5. The decrement of m_Deleted therefore has to move into Insert, and it has to test target->m_Key before the bucket is overwritten.

Resizing is the main hazard. Rehash replaces the array, so a remembered target would dangle after it. I therefore choose the wanted bucket count first and act on it afterwards. If it differs from m_BucketCount, Insert calls Rehash and then InsertNew, which probes the new array. Otherwise it writes through target. A resizing insertion still hashes the new ID twice, because InsertNew computes the hash for itself, but the cost is small beside moving the whole table.

The two resize conditions can become alternatives without changing any outcome. With 64 buckets and 12 live entries, 60 < 64 asks for 32 buckets. Rehash guarantees that (m_Size + 1) * 2 fits the new count and sets m_Deleted to 0, so the growth test that runs next today computes 26 > 32 and is false. The same guarantee holds for any halving, so growth never follows shrinking within one call. The growth test keeps its + 1 even when a tombstone would be reused, because relaxing it would change when the table doubles.

An unallocated map needs care, since it has a single shared empty bucket that must never be written. The combined loop ends on that bucket at once and target points to it. With no entries and m_BucketCount equal to 0, the growth condition is 2 > 0, so the wanted count becomes kMinBucketCount, and Insert takes the Rehash branch without writing through target. The loop itself needs no probe limit: the growth condition keeps live entries plus tombstones at no more than half the buckets, so an empty bucket is always on the path.

InsertNew can then become simpler. Its callers are Insert and Rehash, and after this change both use it only on an array that Rehash has just filled with kEmptyKey. No tombstone can exist there, so testing for kDeletedKey on occupied buckets and adjusting m_Deleted are pointless. It only has to advance to the first empty bucket and store the pair. Room is assured because Rehash sizes the table for one entry more than m_Size at half load.

The counting in InsertNew can go as well. Today Rehash sets m_Size to 0 and lets InsertNew increment it for each moved entry, only to arrive at the number it started with. If Rehash leaves m_Size alone and Insert increments it once at the end, the total is the same and the move loop does less per entry. The comment in Rehash about settling the size before m_Size is zeroed would then be false, so it needs new wording, as does the comment above FindBucket that names Insert as one of its callers.

I considered leaving Insert alone and having FindBucket report the free bucket through an extra parameter. That would alter a private declaration in the header and burden Erase with a result it has no use for. I also considered rebuilding at the same size when tombstones rather than live entries fill the table. That could save memory, but it would change bucket counts for existing sequences of calls, so it is a separate decision.

Tests should pin down behaviour, since speed is hard to assert. One should erase an ID that lies early on another ID's probe path, insert the second ID again, and expect false with GetSize and GetDeletedCount unchanged. Another should reuse a tombstone and expect GetDeletedCount to fall by one. Others should cross the growth and shrink thresholds, for example the seventeenth insertion into 32 buckets, where 34 > 32 gives 64, and check that GetSize is right and every ID is still found. Comparing ForEach order against recorded sequences would confirm that placement has not moved.

@@ -11,9 +11,9 @@
         delete[] m_Buckets;
 }
 
-// A tombstone does not stop the search, because the key may lie further along the probe path. The
-// keys -1 and -2 would match an empty or deleted bucket, so Insert and Erase refuse them before
-// calling this.
+// The lookup of Erase; Insert probes for itself, as it also needs the bucket to fill. A tombstone
+// does not stop the search, because the key may lie further along the probe path. The keys -1 and
+// -2 would match an empty or deleted bucket, so Erase refuses them before calling this.
 InstanceIdMap::Bucket* InstanceIdMap::FindBucket(int instanceID)
 {
     size_t index = Hash(instanceID) & m_Mask;
@@ -31,44 +31,61 @@
 
 void InstanceIdMap::InsertNew(int instanceID, Object* object)
 {
-    // The first empty or deleted bucket on the probe path; the ID is absent, so reusing a
-    // tombstone cannot shadow a later entry with the same key.
+    // Only for an array that Rehash has just allocated: it holds no tombstones, and Rehash left
+    // room for one entry more than m_Size, so the loop always meets an empty bucket. The callers
+    // keep m_Size.
     size_t index = Hash(instanceID) & m_Mask;
-    // The loop has no probe limit: it relies on its callers, Insert and Rehash, having left a free
-    // bucket.
-    for (size_t step = 1;; ++step)
-    {
-        Bucket& bucket = m_Buckets[index];
-        if (bucket.m_Key == kEmptyKey || bucket.m_Key == kDeletedKey)
-        {
-            if (bucket.m_Key == kDeletedKey)
-                --m_Deleted;
-            bucket.m_Key = instanceID;
-            bucket.m_Value = object;
-            ++m_Size;
-            return;
-        }
+    for (size_t step = 1; m_Buckets[index].m_Key != kEmptyKey; ++step)
         index = (index + step) & m_Mask;
-    }
+    m_Buckets[index] = Bucket{instanceID, object};
 }
 
 bool InstanceIdMap::Insert(int instanceID, Object* object)
 {
     if (instanceID == kEmptyKey || instanceID == kDeletedKey)
         return false;
-    if (FindBucket(instanceID))
-        return false;
+
+    // One probe sequence both looks for the ID and picks the bucket to fill: the first tombstone
+    // on the path, or else the empty bucket that ends it. The search goes on past a tombstone,
+    // because the ID may lie further along. At most half the buckets are in use, so it ends.
+    Bucket* target = nullptr;
+    size_t index = Hash(instanceID) & m_Mask;
+    for (size_t step = 1; m_Buckets[index].m_Key != kEmptyKey; ++step)
+    {
+        if (m_Buckets[index].m_Key == instanceID)
+            return false;
+        if (!target && m_Buckets[index].m_Key == kDeletedKey)
+            target = &m_Buckets[index];
+        index = (index + step) & m_Mask;
+    }
+    if (!target)
+        target = &m_Buckets[index];
+
+    size_t bucketCount = m_BucketCount;
 
     // With 64 buckets and 12 live entries, 60 < 64 halves the table to 32, where 13 entries still
     // fit at half load.
     if (m_BucketCount > kMinBucketCount && m_Size * 5 < m_BucketCount)
-        Rehash(m_BucketCount / 2);
+        bucketCount = m_BucketCount / 2;
     // Tombstones count here because they lengthen probes as live entries do: 10 live and 6 deleted
     // in 32 buckets give 34 > 32, so the table grows to 64.
-    if ((m_Size + m_Deleted + 1) * 2 > m_BucketCount)
-        Rehash(m_BucketCount == 0 ? kMinBucketCount : m_BucketCount * 2);
+    else if ((m_Size + m_Deleted + 1) * 2 > m_BucketCount)
+        bucketCount = m_BucketCount == 0 ? kMinBucketCount : m_BucketCount * 2;
 
-    InsertNew(instanceID, object);
+    if (bucketCount != m_BucketCount)
+    {
+        // Rehash replaces the array that target points into. An unallocated map always comes this
+        // way, so s_EmptyBucket is never written.
+        Rehash(bucketCount);
+        InsertNew(instanceID, object);
+    }
+    else
+    {
+        if (target->m_Key == kDeletedKey)
+            --m_Deleted;
+        *target = Bucket{instanceID, object};
+    }
+    ++m_Size;
     return true;
 }
 
@@ -88,8 +105,8 @@
 
 void InstanceIdMap::Rehash(size_t bucketCount)
 {
-    // The size must be settled while m_Size still holds the live count, as it is zeroed below and
-    // InsertNew counts the entries again.
+    // Room at half load for the live entries and the one that Insert may be about to add. m_Size
+    // keeps its value throughout, as the same entries move to the new array.
     size_t newCount = kMinBucketCount;
     while (newCount < bucketCount || (m_Size + 1) * 2 > newCount)
         newCount *= 2;
@@ -102,7 +119,6 @@
         m_Buckets[i] = Bucket{kEmptyKey, nullptr};
     m_BucketCount = newCount;
     m_Mask = newCount - 1;
-    m_Size = 0;
     m_Deleted = 0;
 
     for (size_t i = 0; i < oldCount; ++i)
